Opening the link table search dialog sets the text label several times over. The constructor fills it twice for the starting kind, and handing over the caller's values fills it once or twice more, although at most two different texts are ever needed. Each fill looks the text up in the string table again. Please make the dialog fetch a label text only when it is first built or when the chosen kind really changes. The starting state, the label shown for each kind, and what callers read back must stay as they are.

The text that describes the edit field depends on the chosen kind. UpdateLabel() reads address_, picks kLinkSearchAddressLabel or kLinkSearchPlcLabel, fetches that text through T() and passes it to label_. res::LoadString returns a string_view while QLabel wants a QString, so every call costs a table lookup and a conversion. One such call is cheap. The weakness is that opening the dialog repeats it for a text that the label already has.

The repetition starts in the constructor, which connects plc_'s toggled signal to UpdateLabel() and only afterwards calls SetData({}, 0, 1). At that moment plc_ is not checked yet, so setChecked(true) flips it and the signal runs UpdateLabel(). SetData() then calls UpdateLabel() a second time at its end. Both calls choose kLinkSearchPlcLabel, so the second one does nothing useful.

The caller then passes its own starting values, as the comment at the top of the file describes, and SetData() runs again. If the kind is 1, checking address_ makes the group uncheck plc_, the signal updates the label, and the explicit call repeats the same work. If the kind is 0, no signal is sent, and the explicit call fetches the text that the label already shows.

Counting both steps makes the cost concrete. Building the dialog and calling SetData("1A", 0, 1) runs UpdateLabel() three times today, all three for the PLC label. Building it and calling SetData("D100", 1, 0) runs it four times, twice for each label. The gain is modest in absolute terms, since a person opens this dialog. Opening it is nevertheless its most repeated path, and most of the label work there is redundant.

The explicit call in SetData() exists for a reason that its comment gives: setChecked() is silent when the button was already checked. That is true, but the call is needed only if the label can disagree with the kind at that point. If the constructor leaves the label correct and every later change of plc_ updates it, a silent setChecked() means that the kind did not change and the label is already right. I can therefore drop the explicit call, provided that the constructor establishes this agreement.

So the constructor should set its own starting state directly, before anything is connected. It checks down_ and plc_ and calls UpdateLabel() once. The connection follows, and from then on it is the only route to the label. The trailing SetData({}, 0, 1) goes away, because its direction and kind are now set earlier and a new QLineEdit is already empty. With this, the first example calls UpdateLabel() once and the second calls it twice, once for each label.

The order inside the constructor matters. The existing comment says that the four radio buttons share one parent and would act as one exclusive set without their groups. Checking down_ and then plc_ before the groups are filled would clear down_ again and leave the dialog without a direction. I therefore place both checks after the last addButton() call. There, each check affects only its own pair, and the result is the same PLC number and down state as today.

I considered blocking plc_'s signals inside SetData() and keeping the explicit UpdateLabel() there. That would bring the number of calls down to one per SetData(), but it would still fetch the text when the kind stays the same, and it would hide the signal from any other listener. Comparing the new text with label_->text() does not help either, because the lookup has already happened by then. Keeping both texts for the life of the dialog would need a place to hold them, and it would save little beyond what this change already saves.

The values a caller gets back do not change. SetData() still treats only kind 1 as an address and only direction 0 as up, and it still sets the edit text every time, even when the text is the same. I leave that setText() alone on purpose, because skipping it could change where the cursor or the selection ends up. The link table editor reads Kind() and Direction() after the dialog has run, and both still come from the same buttons.

A user who clicks the other kind gets one UpdateLabel() call, as before. The handler reads address_ rather than the signal's argument, so it relies on address_ having its new state when plc_ toggles; the comment at the connection already says so, and I do not alter that order. The label's buddy is now assigned after the first text is set instead of before it. QLabel handles either order, so a mnemonic in the text should still lead to edit_.

A test should pin down the agreement between label and kind, since that is what now replaces the extra call. It can compare Label()->text() with the expected string after construction, after SetData() with kind 1, after a second SetData() with kind 1, and after going back to kind 0. It should also click AddressKind() and check the label then, and confirm that a fresh dialog reports kind 0, direction 1 and an empty text. Counting the lookups themselves would probably need a hook in the string table, which I do not think is worth adding for this.

@@ -3,6 +3,10 @@
  * for the chosen kind. A caller gives the selector and the starting values, runs the dialog and
  * then reads text, kind and direction back from the widgets, which hold this state themselves. The
  * selector matters only to the check in accept(), so it has to be set before OK is pressed.
+ *
+ * The label names what the edit takes and so depends on the kind. The constructor sets it for the
+ * starting kind, and from then on only a change of kind sets it again: a caller that hands over
+ * its starting values costs no lookup of a text which the label already shows.
  */
 #include "tables/qt/CDlgLinkTableSearch.h"
 
@@ -48,8 +52,15 @@
     auto* kind = new QButtonGroup(this);
     kind->addButton(plc_);
     kind->addButton(address_);
-    // One connection covers both kinds: within the group, checking either button flips plc_, and
-    // by then address_ already has its new state.
+    // The starting state: a PLC number, searched downwards, with the edit still empty. It has to
+    // wait for both groups, or the second check would clear the first. Nothing is connected yet,
+    // so the label is set by hand, once.
+    down_->setChecked(true);
+    plc_->setChecked(true);
+    UpdateLabel();
+    // From here on the label follows the kind through this connection alone. It covers both
+    // kinds: within the group, checking either button flips plc_, and by then address_ already
+    // has its new state.
     connect(plc_, &QRadioButton::toggled, this, [this] { UpdateLabel(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,7 +74,6 @@
     g->addWidget(plc_, 2, 0);
     g->addWidget(address_, 2, 1);
     g->addWidget(buttons, 3, 0, 1, 2);
-    SetData({}, 0, 1);
 }
 
 void CDlgLinkTableSearch::SetData(const std::string& text, int kind, int direction)
@@ -71,11 +81,12 @@
     edit_->setText(QString::fromStdString(text));
     (kind == 1 ? address_ : plc_)->setChecked(true);
     (direction == 0 ? up_ : down_)->setChecked(true);
-    // setChecked() sends no signal when the button was already checked, so the label is set here
-    // as well.
-    UpdateLabel();
+    // The label needs no call here. A new kind flips plc_, whose signal updates the label; when
+    // the kind was already checked no signal comes, and the label has the right text already.
 }
 
+// Fetches the text from the string table on every call, so it is called only for the starting
+// kind and when the kind has changed.
 void CDlgLinkTableSearch::UpdateLabel()
 {
     label_->setText(T(address_->isChecked() ? str::kLinkSearchAddressLabel : str::kLinkSearchPlcLabel));
